Printing a document without giving a page range is the ordinary case, yet no check covers what then comes out of a working queue: the three documents that reach the PDF queue are printed with a page range. Please cover a multi-page document printed in several copies with no range given, so that lost pages or lost copies fail a test instead of going unnoticed.

The opening comment describes two situations. Three documents go to OrvantaPDF with copies and a page range, and a stopped queue gives one stall box and a problem line. The first one proves that a range and a copy count travel together. The second is about the time limit, and a stopped queue writes no PDF whose pages could be counted. A job with copies and no range, the simplest thing a user asks for, therefore has no check on its output.

The two settings can fail separately. If the program printed only one page whenever no range is given, or dropped the copy count in that case, the tests described there would still pass. I want a case in which the number of pages in the PDF tells these faults apart. A document of 4 pages in 3 copies should give 12 pages. One page per copy would give 3, and a lost copy count would give 4. With the present tests neither wrong result is noticed, whereas the new case fails on both, because it expects `kCopies * kPages`.

I considered adding a fourth document to the existing run, but the panel's settings are chosen once before the queue is run, so all documents of that run share the range. A separate test with its own `PrintRun` keeps the settings apart. It types the copy count the way a user does, after emptying the box, and leaves the choice of pages as the panel opens. That the panel opens on the whole document is my inference, and the page count is what confirms it. I don't click an option for it, because the untouched panel is exactly the case I want to cover.

The job's attributes are worth reading as well. The state must be `IPP_JSTATE_COMPLETED`, `copies` must be 3, and the handling must be `separate-documents-collated-copies`, so a wrong page count can be traced to the request or to the queue. I don't pin down `page-ranges`. Leaving it out and naming all pages would both be correct requests, and the PDF decides whether the document came out whole. Its value goes into the failure message instead, where it helps to explain a wrong count.

The queue may hold jobs from earlier runs, so the test notes the last job id first and looks only at later jobs. The file name carries the process token plus `whole`, which keeps its PDF distinct from other output in the same folder, and the PDF is removed once it has been counted. The log list must be empty, since a problem line would mean that the run itself saw a failure. Apart from the new test, only the opening comment has to change, because it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Printing in the program as main() composes it, on the CUPS scheduler that scripts/cups-start
 // runs: three real documents (.docx, .doc, .rtf) printed to the PDF queue OrvantaPDF with copies
 // and a page range, the PDFs the queue writes found and their pages counted with pdfinfo, and the
-// completed jobs' own attributes read back; and a stopped queue, which gives one stall box and the
-// document's problem line within the wait's time limit.
+// completed jobs' own attributes read back; a document printed in copies with no page range given,
+// which comes out whole; and a stopped queue, which gives one stall box and the document's problem
+// line within the wait's time limit.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,6 +197,38 @@
     EXPECT_EQ(platform::DefaultPrinterName(), f.seams.printers.defaultName);
 }
 
+TEST(PrintOffice, CopiesWithoutARangePrintTheWholeDocument) {
+    PrintRun f;
+    // Different numbers, so that lost pages and lost copies give different page counts.
+    constexpr int kPages = 4;
+    constexpr int kCopies = 3;
+    const std::string path = f.Make(f.token + "whole.docx", word::format::XmlDocument, kPages);
+    const int lastJob = LastJobId(kQueue);
+
+    // Only the number of copies is given: the choice of pages stays as the panel opens.
+    f.ChoosePrinter(kQueue);
+    auto& copies = f.get<ui::TextBox>("txtPrintCopies", 0);
+    copies.userFocus();
+    copies.setText("");
+    copies.userType(std::to_string(kCopies));
+    f.QueuePrint();
+    f.Run({path});
+    EXPECT_EQ(f.list("lstLog").items(), Strings{});
+
+    const auto jobs = JobsAfter(kQueue, lastJob);
+    const std::string name = fs::path(path).filename().string();
+    ASSERT_EQ(jobs.count(name), 1u);
+    const JobSeen& j = jobs.at(name);
+    EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(j.copies, kCopies);
+    EXPECT_EQ(j.handling, "separate-documents-collated-copies");
+    const fs::path out = PdfOutputFolder();
+    const std::vector<fs::path> pdfs = PdfsFor(out, fs::path(path).stem().string());
+    ASSERT_EQ(pdfs.size(), 1u) << out;
+    EXPECT_EQ(PdfPages(pdfs[0]), kCopies * kPages) << "page-ranges: '" << j.pageRanges << "'";
+    fs::remove(pdfs[0]);
+}
+
 TEST(PrintOffice, AStoppedQueueGivesTheProblemLineWithinTheTimeLimit) {
     PrintRun f0;  // only to name the queue after this process
     const std::string queue = "OrvantaStopped" + std::to_string(getpid());
